Six straight-edged outlines in the picture tool are spelled out call by call: the sheet of paper, the pencil's point, the speech bubble's tail, the head of the reload arrow, the speaker and the arrow in the plugin picture. Each one declares an empty path, moves to the first corner, draws a line to each further corner and closes the path. The coordinates, which are what matters when a picture is adjusted, get lost among these repeated calls. These outlines should read as plain lists of corners, and the pictures must come out exactly as they do now.

The six outlines all follow one recipe. A `QPainterPath` is declared, `moveTo` sets the first corner, one `lineTo` follows for each further corner, and `closeSubpath` finishes the shape. The recipe never varies; only the corners do. In `Speaker` that takes eight lines for six points, and the arrow in the plugin picture takes nine lines for seven points.

The repetition hides the data. Someone who wants to check that the arrow is symmetrical about y 30, as its comment says, has to pick number pairs out of a column of `arrow.lineTo` calls. The recipe also has two steps that are easy to get wrong when a new shape is copied from an old one. A first point added with `lineTo` instead of `moveTo` makes the outline start at (0, 0). A forgotten `closeSubpath` still fills correctly, but the pen then leaves out the last edge, which is a small flaw that is easy to miss in a little picture.

I want one function that takes the corners in order and returns the closed path. Qt already has most of it: `QPainterPath::addPolygon` moves to the first point and draws lines to the others, but it leaves the subpath open. The function, `PolygonPath`, therefore calls `addPolygon` and then `closeSubpath`. I put it directly before `Sheet`, which is the first of the six places to need it, and I state in its comment that the closing edge is supplied, so that nobody repeats the first corner at the end of a list.

The parameter is a `const QVector<QPointF>&` rather than a `QPolygonF`. A vector can be written as a braced list of points at the call, and it converts to `QPolygonF` implicitly when it is handed to `addPolygon`. As far as I know, `QPolygonF` does not take such a list directly in every Qt version, so the vector is the safer choice. I include `QPolygonF` by name, because the conversion needs its full definition and I do not want to lean on another header to bring it in.

An alternative is to skip the path and call `QPainter::drawPolygon`. That does not fit these places. `FillWithEdge` takes a `QPainterPath`, the tail has to be a path for `bubble.united(tail)`, and the speaker and the plugin arrow hand their `boundingRect()` to `Vertical` for the gradient. Returning a path leaves all of those lines as they are. Folding the fill into the new function would not work either, since the tail is never filled by itself.

One shape next to these must stay out of it. The folded corner in `Sheet` also consists of a `moveTo` and two `lineTo` calls, but its comment says that it is left open on purpose: the fill closes the triangle, while the pen draws just the two inner sides. Passing it through a function that always closes would add a line along the slant, on top of the one the sheet already has. I keep its explicit calls, and the difference between an open and a closed shape then shows in the code itself.

The speaker makes a good check. Today its path moves to (3, 12), runs through (9, 12), (16, 5), (16, 27) and (9, 20) to (3, 20), and closes back to (3, 12). With the list `{3, 12}, {9, 12}, {16, 5}, {16, 27}, {9, 20}, {3, 20}`, `addPolygon` makes the same move and the same five lines, and `closeSubpath` adds the same last edge. The bounding rectangle is x 3 to 16 and y 5 to 27 in both cases, so the gradient passed to `FillWithEdge` does not shift either.

The head of the reload arrow is the one outline whose corners are computed from another point. `end` is `c` moved right by `r` and down by 0.5, and the corners are `end` plus (-6, 0), (0, -8) and (6, 0). With `c` at (15, 17) and `r` at 10, `end` is (25, 17.5), so the corners are (19, 17.5), (25, 9.5) and (31, 17.5) before and after. `Sheet` mixes corners of `r` with points built from `fold`, and a list takes both kinds side by side.

The order of the corners has to be kept in all six cases. For the fill alone the starting corner hardly matters, but keeping the same first point and the same direction gives the same sequence of path elements, and that is what lets me expect identical pixels instead of merely similar ones. The whole-number literals inside the braces are constants that fit a `qreal`, so the compiler does not reject them as narrowing.

What a check should pin down is the output. Drawing the pictures before and after with the same Qt version and comparing the images pixel by pixel should show no difference. The ones to look at are those using `Sheet`, the pencil, the bubble, the reload arrow, the speaker pictures and the plugin picture. A missing closing edge would show up there as a gap in a dark outline, for instance along the left side of the speaker.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QTransform>
 #include <QtMath>
@@ -208,18 +209,25 @@
     return g;
 }
 
+// A closed shape with straight edges through `corners`, in the order given. The edge from the last
+// corner back to the first is supplied here, so the first one is not repeated at the end.
+QPainterPath PolygonPath(const QVector<QPointF>& corners)
+{
+    QPainterPath path;
+    // addPolygon leaves its subpath open, and the pen would then miss the last edge.
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
 // A sheet of paper with a folded corner.
 void Sheet(QPainter& p, const QRectF& r, qreal fold)
 {
     // The outline cuts the top right corner off along a slant; the fold drawn afterwards fills the
     // lower left half of that corner.
-    QPainterPath sheet;
-    sheet.moveTo(r.topLeft());
-    sheet.lineTo(r.right() - fold, r.top());
-    sheet.lineTo(r.right(), r.top() + fold);
-    sheet.lineTo(r.bottomRight());
-    sheet.lineTo(r.bottomLeft());
-    sheet.closeSubpath();
+    const QPainterPath sheet = PolygonPath({r.topLeft(), {r.right() - fold, r.top()},
+                                            {r.right(), r.top() + fold}, r.bottomRight(),
+                                            r.bottomLeft()});
     FillWithEdge(p, sheet, Paper, PaperEdge, 1);
     // Left open on purpose of the edge: the fill closes the triangle by itself, while the pen
     // draws just its two inner sides, as the slant already has its line from the sheet.
@@ -433,11 +441,7 @@
         QPainterPath eraser;
         eraser.addRect(QRectF(6, -2.6, 3.5, 5.2));
         FillWithEdge(p, eraser, QColor(0xf2, 0x9b, 0xa8), QColor(0x8a, 0x55, 0x10), 1);
-        QPainterPath point;
-        point.moveTo(-9, -2.6);
-        point.lineTo(-14, 0);
-        point.lineTo(-9, 2.6);
-        point.closeSubpath();
+        const QPainterPath point = PolygonPath({{-9, -2.6}, {-14, 0}, {-9, 2.6}});
         FillWithEdge(p, point, QColor(0xf1, 0xd9, 0xb5), QColor(0x8a, 0x55, 0x10), 1);
         p.setPen(Qt::NoPen);
         p.setBrush(Ink);
@@ -484,11 +488,7 @@
     Save("SendSMSPic", 32, 32, [](QPainter& p) {
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(2, 4, 28, 19), 8, 8);
-        QPainterPath tail;
-        tail.moveTo(8, 20);
-        tail.lineTo(6, 29);
-        tail.lineTo(15, 21);
-        tail.closeSubpath();
+        const QPainterPath tail = PolygonPath({{8, 20}, {6, 29}, {15, 21}});
         // United so that the edge runs round bubble and tail as one shape, with no line where the
         // tail starts inside the bubble.
         const QPainterPath shape = bubble.united(tail).simplified();
@@ -572,11 +572,8 @@
         // Half a point below the end of the arc, so that the base of the head, 12 wide, covers the
         // cut end of the line.
         const QPointF end(c.x() + r, c.y() + 0.5);
-        QPainterPath head;
-        head.moveTo(end + QPointF(-6, 0));
-        head.lineTo(end + QPointF(0, -8));
-        head.lineTo(end + QPointF(6, 0));
-        head.closeSubpath();
+        const QPainterPath head = PolygonPath({end + QPointF(-6, 0), end + QPointF(0, -8),
+                                               end + QPointF(6, 0)});
         FillWithEdge(p, head, Green, DarkGreen, 1);
     });
 }
@@ -681,14 +678,8 @@
 {
     // Shared by the loud and the quiet picture. It ends at x 16, so the right half stays free for
     // the waves.
-    QPainterPath speaker;
-    speaker.moveTo(3, 12);
-    speaker.lineTo(9, 12);
-    speaker.lineTo(16, 5);
-    speaker.lineTo(16, 27);
-    speaker.lineTo(9, 20);
-    speaker.lineTo(3, 20);
-    speaker.closeSubpath();
+    const QPainterPath speaker = PolygonPath({{3, 12}, {9, 12}, {16, 5},
+                                              {16, 27}, {9, 20}, {3, 20}});
     FillWithEdge(p, speaker, Vertical(speaker.boundingRect(), QColor(0x6a, 0x70, 0x7a), Ink), Ink,
                  1.2);
 }
@@ -737,17 +728,10 @@
             const QPainterPath person = Person(QPointF(35, 15), 24);
             p.fillPath(person, QColor(0xf6, 0xe6, 0xd8));
             // ... gives its numbers to the dialler.
-            QPainterPath arrow;
             // The arrow is symmetrical about y 30, the middle of the 60 high picture, as are the
             // book and the disc.
-            arrow.moveTo(66, 25);
-            arrow.lineTo(88, 25);
-            arrow.lineTo(88, 18);
-            arrow.lineTo(102, 30);
-            arrow.lineTo(88, 42);
-            arrow.lineTo(88, 35);
-            arrow.lineTo(66, 35);
-            arrow.closeSubpath();
+            const QPainterPath arrow = PolygonPath({{66, 25}, {88, 25}, {88, 18}, {102, 30},
+                                                    {88, 42}, {88, 35}, {66, 35}});
             FillWithEdge(p, arrow, Vertical(arrow.boundingRect(), QColor(0x8f, 0xb8, 0xf0), DarkBlue),
                          DarkBlue, 1);
             const QRectF disc(112, 6, 48, 48);
